The start-up benchmark can measure another build through `--program`, but only against the minimal program. Comparing two builds of the program therefore takes two separate invocations, and whatever else the machine does between them ends up in the difference. I want to pass an earlier build with `--baseline PATH`, have it started in turn with the other two, and then read how each timing and memory figure moved against it. The output should also say whether a move stands out from the spread of the runs. Without the option, the output should stay as it is.

The benchmark answers one question today: how the program's start-up compares with that of a minimal Qt Quick program. The inner loop runs over `{false, true}`, picks `program` or `minimal` from that boolean, and stores the result in one of two `Samples` objects. The `--program` option replaces the build under test, but nothing in the loop can hold a second build of the program.

A maintainer who changes start-up code mostly wants to know whether this build is slower than the previous one. With the present options that means running the benchmark twice with different `--program` paths and subtracting medians by hand. The runs of the two builds are then separated by a whole session, so a change in machine load or shared memory between the sessions looks like a change in the program. Alternating the starts avoids exactly this for the minimal program, and the two builds deserve the same treatment.

The real obstacle is the boolean. It selects the target, the text in the failure message, the column text and the sample store, so a third participant would turn four conditional expressions into nested ones. I replace it with a small `Contestant` struct that holds the two texts, the `StartupTarget` and the `Samples`. The warm-up and the measured loop both iterate over a vector of these. The minimal program and the program always come first, and the baseline is appended only when a path is given.

Two texts per contestant look redundant, but the present output needs them. The run line prints "minimal", while the failure message says "minimal program". Keeping both as `name` and `title` leaves the existing messages as they are. The new name "baseline" is eight characters long, so it fits the `%-8s` column of the run line exactly.

I considered adding a second set of rows through `printRow`, since it already prints two spreads and a ratio. Its text labels the first column "minimal", however, and a ratio to two decimals is coarse for two builds that are probably close to each other. A slowdown from 420 ms to 421 ms would show as 1.00. A separate `printChange` prints the signed difference in the figure's own unit and as a percentage, which is what one reads when comparing builds.

A bare difference would still invite over-reading, because two medians are almost never equal. `printChange` therefore compares the quartile ranges: the program counts as higher only if its lower quartile lies above the baseline's upper quartile, and as lower only in the mirrored case. Otherwise the row says the change is within the spread. This is a plain rule and not a significance test, but it uses numbers that are printed in the same row, so a reader can check it.

Take five home page times of 400, 410, 420, 430 and 440 ms for the baseline and 425, 435, 445, 455 and 465 ms for the program. The medians are 420 and 445, the baseline's upper quartile is 430 and the program's lower quartile is 435. The new row shows a change of +25.0 ms (+6.0 %) and the verdict HIGHER. If the program's times are 405, 415, 425, 435 and 445 ms instead, the change is +5.0 ms (+1.2 %), the quartile ranges 410-430 and 415-435 overlap, and the verdict is "within the spread". Today neither comparison can be had from a single invocation.

Short sessions need care. With `--runs 1` the quartiles and the median coincide, so any two different numbers would count as apart. With two or three runs the quartiles are interpolated from hardly any data. Below four runs the row still shows the change, but its verdict is "too few runs to tell". That keeps quick trial sessions possible without letting them claim a regression.

A wrong baseline path should fail before any program starts, so I check it next to the other files. It gets its own message, because the advice to build the target `bench_startup` would not produce an earlier build. An empty path counts as no baseline. A trailing `--baseline` without a value is ignored, as the loop condition already does for the other options.

The baseline target has `hasHomePage` set to true, so `measureStartup` waits for the same home page line in `app.log` as it does for the program. An earlier build that does not write that line would probably fail in the warm-up, which reports the path and the error and stops. That suits a comparison that would otherwise lack the home page time. A failed measured run of the baseline also ends the session, as it does for the other two.

The order within a round stays fixed: minimal, program, baseline. The warm-up start of each contestant comes before all measured runs, so the caches should be equally warm for all three. A baseline makes each round longer by one start and one idle period. I do not pass the baseline to `printUniqueSetParts`, because that function compares a minimal program with the program and would probably label the baseline wrongly. The USS row still shows whether the unique set as a whole has moved.

The existing rows, their targets and the exit status keep their meaning, because `minimalSamples` and `programSamples` become references to the first two contestants. A check of this change should run once without `--baseline` and confirm that the rows have the same form as before. It should also run with the same build as both program and baseline, where most rows should fall within the spread. A nonexistent baseline path should give the new message and exit status 1. The rule itself is best tried with the two sets of samples above and with a set of fewer than four.

@@ -7,7 +7,9 @@
 // of each) and the medians are compared with the targets; where the unique
 // set goes is printed by part for the last run of each.
 // --program measures another build of the program (beside the same stand-in).
-//   bench_startup [--runs N] [--idle-ms MS] [--program PATH]
+// --baseline starts an earlier build of the program in turn with the two and
+// prints how the program's figures moved against it.
+//   bench_startup [--runs N] [--idle-ms MS] [--program PATH] [--baseline PATH]
 #include "StartupRun.h"
 
 #include <QCoreApplication>
@@ -34,6 +36,15 @@
     }
 };
 
+// One of the programs that take turns: its name in the run lines and in the
+// failure message, what to start, and what its runs measured.
+struct Contestant {
+    const char *name;
+    const char *title;
+    StartupTarget target;
+    Samples samples;
+};
+
 void printRow(const char *what, const char *unit, const std::vector<double> &minimal,
               const std::vector<double> &program, double target = 0)
 {
@@ -48,6 +59,28 @@
     std::printf("\n");
 }
 
+// The program against the baseline: how far the median moved, and whether the
+// quartile ranges lie apart. Where they overlap, the move is within the spread
+// of the runs; fewer than four runs have no quartiles worth comparing.
+void printChange(const char *what, const char *unit, const std::vector<double> &baseline,
+                 const std::vector<double> &program)
+{
+    const Spread b = spreadOf(baseline);
+    const Spread p = spreadOf(program);
+    const double change = p.median - b.median;
+    const double percent = b.median > 0 ? 100 * change / b.median : 0;
+    const char *verdict = "within the spread";
+    if (std::min(baseline.size(), program.size()) < 4)
+        verdict = "too few runs to tell";
+    else if (p.q1 > b.q3)
+        verdict = "HIGHER";
+    else if (p.q3 < b.q1)
+        verdict = "lower";
+    std::printf("%-28s baseline %8.1f %s [IQR %.1f-%.1f]   program %8.1f %s [IQR %.1f-%.1f]   change %+.1f %s "
+                "(%+.1f %%) %s\n",
+                what, b.median, unit, b.q1, b.q3, p.median, unit, p.q1, p.q3, change, unit, percent, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +89,15 @@
     int runs = 10;
     int idleMs = 5000;
     QString programPath = QStringLiteral(TAVIK_BUILD_BIN_DIR "/tavik");
+    QString baselinePath; // empty: no baseline
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
             programPath = args[i + 1];
+        else if (args[i] == QLatin1String("--baseline"))
+            baselinePath = args[i + 1];
         else if (args[i] == QLatin1String("--idle-ms"))
             idleMs = std::max(0, args[i + 1].toInt());
     }
@@ -80,32 +116,44 @@
         }
     }
 
+    if (!baselinePath.isEmpty() && !QFileInfo::exists(baselinePath)) {
+        std::fprintf(stderr, "missing baseline %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+
+    // In the order of their turns; the baseline, if any, is the third.
+    std::vector<Contestant> contestants{{"minimal", "minimal program", minimal, {}},
+                                        {"program", "program", program, {}}};
+    if (!baselinePath.isEmpty())
+        contestants.push_back({"baseline", "baseline", {baselinePath, {}, true}, {}});
+
     // One start of each first: the disk and shader caches are warm for all
     // measured runs alike.
-    for (const StartupTarget *target : {&minimal, &program}) {
-        const StartupRun warm = measureStartup(*target, probe, 0);
+    for (const Contestant &contestant : contestants) {
+        const StartupTarget &target = contestant.target;
+        const StartupRun warm = measureStartup(target, probe, 0);
         if (!warm.ok) {
-            std::fprintf(stderr, "warm-up of %s failed: %s\n", qPrintable(target->program), qPrintable(warm.error));
+            std::fprintf(stderr, "warm-up of %s failed: %s\n", qPrintable(target.program), qPrintable(warm.error));
             return 1;
         }
     }
-    Samples minimalSamples, programSamples;
     for (int i = 0; i < runs; ++i) {
-        for (const bool isProgram : {false, true}) {
-            const StartupRun run = measureStartup(isProgram ? program : minimal, probe, idleMs);
+        for (Contestant &contestant : contestants) {
+            const StartupRun run = measureStartup(contestant.target, probe, idleMs);
             if (!run.ok) {
-                std::fprintf(stderr, "run %d of the %s failed: %s\n", i + 1, isProgram ? "program" : "minimal program",
-                             qPrintable(run.error));
+                std::fprintf(stderr, "run %d of the %s failed: %s\n", i + 1, contestant.title, qPrintable(run.error));
                 return 1;
             }
-            (isProgram ? programSamples : minimalSamples).add(run);
+            contestant.samples.add(run);
             std::printf("run %2d %-8s first frame %7.1f ms  home %7.1f ms  rss %6.1f  pss %6.1f  uss %6.1f  anon %6.1f "
                         "MiB\n",
-                        i + 1, isProgram ? "program" : "minimal", run.firstFrameMs, run.homeMs, run.rssMiB,
-                        run.pssMiB, run.ussMiB, run.anonymousMiB);
+                        i + 1, contestant.name, run.firstFrameMs, run.homeMs, run.rssMiB, run.pssMiB, run.ussMiB,
+                        run.anonymousMiB);
             std::fflush(stdout);
         }
     }
+    const Samples &minimalSamples = contestants[0].samples;
+    const Samples &programSamples = contestants[1].samples;
     std::printf("\n%d alternating runs each (medians; the minimal program's home page is its first frame)\n", runs);
     printRow("first frame", "ms", minimalSamples.firstFrame, programSamples.firstFrame, 1.3);
     printRow("home page painted", "ms", minimalSamples.home, programSamples.home, 3.0);
@@ -114,5 +162,15 @@
     printRow("memory after idle: USS", "MiB", minimalSamples.uss, programSamples.uss, 1.5);
     printRow("memory after idle: anonymous", "MiB", minimalSamples.anonymous, programSamples.anonymous);
     printUniqueSetParts(minimalSamples.lastUniqueSet, minimal.program, programSamples.lastUniqueSet, program.program);
+    if (contestants.size() > 2) {
+        const Samples &baselineSamples = contestants[2].samples;
+        std::printf("\nthe program against the baseline %s\n", qPrintable(baselinePath));
+        printChange("first frame", "ms", baselineSamples.firstFrame, programSamples.firstFrame);
+        printChange("home page painted", "ms", baselineSamples.home, programSamples.home);
+        printChange("memory after idle: RSS", "MiB", baselineSamples.rss, programSamples.rss);
+        printChange("memory after idle: PSS", "MiB", baselineSamples.pss, programSamples.pss);
+        printChange("memory after idle: USS", "MiB", baselineSamples.uss, programSamples.uss);
+        printChange("memory after idle: anonymous", "MiB", baselineSamples.anonymous, programSamples.anonymous);
+    }
     return 0;
 }
